The Mutter idle source settles its state once, when it is created. If GNOME's compositor goes away or restarts, the monitor stays available, keeps watch ids that mean nothing to the new instance, and reports an absence that goes on growing. If the compositor takes its bus name only after the first query, the source stays unavailable for good.

The source should follow the compositor: give no figure while nobody serves the name, and start again from the compositor's own idle time when an owner appears or changes. Otherwise time tracking counts absences that never happened.

The constructor subscribes to `WatchFired` and sends a single `GetIdletime` call. Everything the monitor learns afterwards depends on the compositor that answers that call. Nothing in the constructor looks at who owns `org.gnome.Mutter.IdleMonitor` later, so the source treats the first owner as permanent. That assumption fails in two directions.

The first is a late start. The call is made with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so when nobody owns the name yet the bus answers with an error at once. `on_idletime` then sets `state_` to `IdleSourceState::kUnavailable` and returns. No other request is sent from there, so a monitor created a moment before the compositor takes its name never recovers, although a working service is present shortly afterwards.

The second is a compositor that leaves or restarts. The opening comment says that the replies supply the ids that later signals are matched against, and those ids are issued by one running process. When that process exits, its watches go with it. The monitor hears nothing about this, so it keeps the ids and stays `kAvailable`. The stored value is the start of an absence, and the count grows between events without polling, so a missing resume signal shows up as a longer and longer absence.

A worked example shows the damage. Suppose the absence starts at 995,000 on the caller's clock and the compositor exits at 1,000,000, when the figure is 5,000 ms. The user comes back, the compositor restarts, and the figure is read at 1,060,000. Today the start is still 995,000, so the answer is 65,000 ms even if the user has been typing for most of that minute. Under the new behaviour the figure disappears when the name loses its owner. If the new instance then reports 200 ms idle at 1,060,000, the start should become 1,059,800 and the figure 200.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and the new owner is an empty string when nobody holds the name any more. Subscribing with `kName` as the first-argument filter means that only changes to this one name reach the handler. The alternative is a timer that repeats `GetIdletime`, but that brings back the polling this design avoids, and it would still leave a stale figure standing between two ticks.

The handler treats every change of owner the same way at first. It forgets both watch ids, clears `active_watch_pending_`, and drops the stored start through `since_.resumed()`. If the new owner is empty, the state becomes `kUnavailable`. Otherwise the state goes back to `kProbing` and the idle time is asked for again, with `on_idletime` receiving the reply as it does at construction. One path from query to watches therefore serves both the first compositor and any later one.

Clearing `active_watch_pending_` matters as much as clearing the ids. If the old compositor exits while a request for a user-active watch is outstanding, a flag left at true would probably stop the next request from going out, and the end of an absence would be missed under the new instance. The ids must go as well, because a new process may hand out the same small numbers for different watches.

Late replies are the delicate part. A call sent to the previous owner can still complete after the change, and its reply would put an old id, or an old failure, into the fresh state. Callbacks already return without touching `self` when a call ends in `G_IO_ERROR_CANCELLED`. So I cancel the outstanding calls on each change and give the monitor a new `GCancellable` for the calls that follow. The comment in `finish` that says cancellation alone means destruction has to change, since a cancelled call can now also belong to an earlier compositor. The rule for callbacks stays the same: test it first and return.

The old cancellable cannot simply be reset and reused. A reset would let the calls it was meant to stop finish as ordinary replies. Replacing the object before cancelling the previous one keeps the two generations apart, and dropping the monitor's reference afterwards is safe because a pending call holds its own reference for as long as it needs the object.

The second subscription needs an id to unsubscribe with. I do not want to alter the class declaration for this, because the whole change is internal to the implementation. The cancellable is a `GObject` owned by the monitor, so the id can travel with it as object data and be copied whenever the cancellable is replaced. That is a little unusual, so small helpers and a comment should make it explicit. For the same reason the handler is a captureless lambda in the constructor: there it can reach the private members and still convert to `GDBusSignalCallback`.

The destructor then has to follow a stricter order. It must read the name subscription's id before it releases the cancellable, so the `g_object_unref` moves below both unsubscriptions. Leaving this subscription in place would be worse than a leak, because the next change of owner would call the handler with a pointer to a destroyed monitor. The loop that sends `RemoveWatch` already skips zero ids, so a monitor destroyed while the compositor is away asks nobody to remove anything.

There is also a race at startup. If I sent the first query before subscribing, a compositor could take the name between the two and go unnoticed. With the subscription first, there are two possible outcomes. Either the query finds an owner, or the later arrival is announced. If both happen, the first query is cancelled and the second one takes its place, so only one series of watches is followed.

Callers see a wider use of the states they already know. `kUnavailable` can now turn into `kProbing` and then `kAvailable`, and an available source can withdraw its figure. The documented pattern checks `state()` before it dereferences `idle_ms()`, and the header already promises no figure unless the source is available, so that pattern still holds. Any code that gives up for good on the first `kUnavailable` will simply not benefit, and whether such code exists still has to be checked.

Tests should pin down the transitions with a fake service on a bus. One case creates the monitor first, lets it become unavailable, then lets the service take the name and expects its idle time as the figure. Another releases the name during an absence and expects `std::nullopt`, then brings back a service with a different idle time and expects that value instead of the old count. It should also send `WatchFired` with an id from the first instance before the second has issued any, and expect no effect. A last case destroys the monitor and then changes the owner, to show that no handler survives.

@@ -3,8 +3,10 @@
  * What is stored is the start of the absence on the caller's clock, so the count grows between
  * events without polling. The Mutter source asks for the current idle time first, then adds
  * watches by asynchronous calls whose replies supply the ids that later signals are matched
- * against. Replies and signals share this state without locks and rely on being delivered on the
- * same main context.
+ * against. Those ids mean something to one running compositor only, so a change of the owner of its
+ * bus name drops them together with the figure, and a new owner is asked from the beginning.
+ * Replies and signals share this state without locks and rely on being delivered on the same main
+ * context.
  */
 #include "platform/linux/idle_monitor_linux.h"
 
@@ -18,17 +20,55 @@
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 
+// The bus itself, which announces who owns a name. Its name and its interface are spelled alike.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Key of the object data under which a cancellable carries the id of the name subscription.
+constexpr const char* kNameSubscriptionKey = "name-subscription";
+
 // The reply of a call that belongs to `self`, or null (with `self` not to be
-// touched when the monitor is gone: the call was cancelled).
+// touched when the call was cancelled: the monitor is gone, or it has turned
+// to another instance of the compositor).
 GVariant* finish(GObject* source, GAsyncResult* result, bool& cancelled, bool& failed) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Cancellation is told apart from other errors because it alone means the monitor may already be
-  // destroyed; callbacks have to test it before they use their self pointer.
+  // Cancellation is told apart from other errors because it means that the monitor may already be
+  // destroyed, or that the call went to an earlier owner of the name. In both cases the outcome is
+  // of no use, and callbacks have to test for it before they use their self pointer.
   cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   failed = error != nullptr;
   if (error != nullptr) g_error_free(error);
   return reply;
+}
+
+// Asks the present owner of the name for the idle time. No auto-start: a desktop without Mutter
+// answers at once that nobody serves the name.
+void request_idletime(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done,
+                      gpointer self) {
+  g_dbus_connection_call(bus, kName, kPath, kInterface, "GetIdletime", nullptr,
+                         G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable,
+                         done, self);
+}
+
+// The subscription to changes of the name's owner lasts as long as the monitor. Its id travels with
+// the monitor's cancellable, which is the one GObject that the monitor has to itself.
+void set_name_subscription(GCancellable* cancellable, guint id) {
+  g_object_set_data(G_OBJECT(cancellable), kNameSubscriptionKey, GUINT_TO_POINTER(id));
+}
+
+guint name_subscription(GCancellable* cancellable) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable), kNameSubscriptionKey));
+}
+
+// Cancels the outstanding calls and puts a fresh cancellable in place for the ones that follow.
+// Resetting the old one instead would let its calls finish as if they had never been cancelled.
+void renew(GCancellable*& cancellable) {
+  GCancellable* previous = cancellable;
+  cancellable = g_cancellable_new();
+  set_name_subscription(cancellable, name_subscription(previous));
+  g_cancellable_cancel(previous);
+  g_object_unref(previous);
 }
 
 }  // namespace
@@ -73,19 +113,51 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, kName, kInterface, "WatchFired", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &MutterIdleMonitor::on_watch_fired, this, nullptr);
-  // No auto-start: a desktop without Mutter answers at once that nobody
-  // serves the name.
-  g_dbus_connection_call(bus_, kName, kPath, kInterface, "GetIdletime", nullptr,
-                         G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable_,
-                         &MutterIdleMonitor::on_idletime, this);
+  // The compositor left, came (back) or was replaced by another instance.
+  const GDBusSignalCallback on_owner_changed =
+      [](GDBusConnection* bus, const gchar* /*sender*/, const gchar* /*path*/,
+         const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+         gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        // Name, old owner, new owner; the strings stay the property of `parameters`.
+        const gchar* owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        auto* monitor = static_cast<MutterIdleMonitor*>(self);
+        // A late reply from the previous owner must not bring its ids back.
+        renew(monitor->cancellable_);
+        // The watches went with the process that issued them, and another one may hand out the same
+        // numbers for watches of its own.
+        monitor->idle_watch_ = 0;
+        monitor->active_watch_ = 0;
+        monitor->active_watch_pending_ = false;
+        // Nobody would report the end of an absence that is still being counted.
+        monitor->since_.resumed();
+        if (*owner == '\0') {
+          monitor->state_ = IdleSourceState::kUnavailable;
+          return;
+        }
+        monitor->state_ = IdleSourceState::kProbing;
+        request_idletime(bus, monitor->cancellable_, &MutterIdleMonitor::on_idletime, monitor);
+      };
+  // Subscribed before the first query as well: a compositor that takes the name too late to answer
+  // it is announced here. The filter on the first argument lets only this name through.
+  set_name_subscription(
+      cancellable_,
+      g_dbus_connection_signal_subscribe(bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                         kName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+                                         nullptr));
+  request_idletime(bus_, cancellable_, &MutterIdleMonitor::on_idletime, this);
 }
 
 MutterIdleMonitor::~MutterIdleMonitor() {
   // Outstanding calls still complete after this, but with a cancelled error, which makes their
   // callbacks return without touching the freed object.
   g_cancellable_cancel(cancellable_);
+  // The cancellable carries the id of the name subscription, so it is released after its last use
+  // here.
+  g_dbus_connection_signal_unsubscribe(bus_, name_subscription(cancellable_));
+  g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   g_object_unref(cancellable_);
-  g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   for (const std::uint32_t id : {idle_watch_, active_watch_}) {
     if (id == 0) continue;
     // Sent without a callback or the cancelled cancellable: nothing is left to receive an answer,
@@ -115,6 +187,7 @@
   if (cancelled) return;
   auto* monitor = static_cast<MutterIdleMonitor*>(self);
   if (reply == nullptr) {
+    // Not final: the next owner of the name is asked again.
     monitor->state_ = IdleSourceState::kUnavailable;
     return;
   }
